The favourite preset tests are hard to read and to change. The stored XML for a plain list of ids is typed out in full, escaped quotes included, wherever a test plants or expects it, and the settings key and the toggle call are repeated as well. The hand-edited cases are explained in one comment above the table, and a failure quotes only the start of the stored text, which is blank for the empty value. Please remove this repetition and let a failing hand-edited case say which rule it covers. Every existing check must stay as strict as it is.

The tests check one small text format, an XML list under one settings key, and they spell that format out again each time they need it. Six complete texts describe a plain list of ids: two are expected after toggles of the vocal and drum presets, one is the repeated X among the hand-edited values, and three belong to the test that removes every copy of an id. They differ only in their ids, yet each carries the same root element, the same tag and a row of escaped quotes.

The cost is mostly in reading. To see that the second text in the toggle test holds only "Drums/Kick", one has to look past the markup, and a mistyped quote or slash in such a literal would look like a fault in the program. The ids are what each test is about, so they should be what its lines show.

Two smaller repetitions sit beside that one. The key "presets.favourites" is typed in storeRaw() and again in storedText(). If the two spellings ever differed, the tests would plant text under one key and read another. In addition, ten calls pass preferences to toggleFavouritePreset, although the fixture owns exactly one such object and already wraps the raw store and the raw read.

I put the format in one static fixture function, favouritesXml(), which takes a juce::StringArray and returns the text. It writes the root and the Preset elements by hand. I could instead call setFavouritePresets on the preferences object and read the result back, but then the expected text would come from the writer under test, and a change of format would go unnoticed. A literal format inside the test code keeps the check independent.

The function returns a value and makes no assertion. A helper that compared the stored text itself would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the test that failed. With a returned string, each EXPECT_EQ stays in its test and still compares two whole texts, so the checks are as exact as before.

For the ids "Vocals/Smooth Vocal" and "Drums/Kick", the present line expects <Favourites><Preset id="Vocals/Smooth Vocal"/><Preset id="Drums/Kick"/></Favourites>. The function starts with <Favourites>, appends one element per id in the order of the array, and closes the root, which gives the same characters. For X, Y, X it emits three elements and keeps the second X. That matters, because the test about removing every copy needs a planted text that really holds X twice.

The function has two limits, which its comment should state. It does not escape, so it suits only ids free of characters that XML reserves. The test with the ampersand, quotes and angle brackets compares ids read from disk and needs no expected text, so it is unaffected. The function also suits only a list with at least one id, because an empty one would yield an opening and a closing tag, whereas the stored form is <Favourites/>. That form is expected in a single place, so I leave it there as a literal beside the comment that explains it, and I avoid a branch in the helper.

The toggle wrapper is one line that forwards the id and returns the resulting list. It must keep returning the list, since several checks compare it. The empty id still works through it: {} becomes an empty juce::String for the parameter, just as it does in the direct call. In the toggle test I also name the two lists, both and kickOnly, because the list with the drum preset is expected three times: as the return value, as stored text and as what a later instance reads.

The table of hand-edited values has a related problem. One comment above it describes several rules, and the reader has to match each sentence to a row. The failure message then streams the first 80 characters of the stored text, a cut that exists only because one row is huge. For that row the message is the root tag, three complete deep tags and part of a fourth. For the last row, whose stored text is empty, the streamed message is empty too.

I give each row a name that states its rule, and I stream the name instead. With the empty value, a failure then carries "an empty value gives an empty list" where it carries nothing today. The comment above the table and the cut both become unnecessary. I considered one test per row, but all the rows share the same two steps, and separate tests would bring back the kind of repetition I want to remove. The loss is that the message no longer quotes the stored text, but the name identifies the row, and the text stands right beside it.

The other rows of that table keep their literals. The one with the root called Other mixes tag spellings, a foreign tag and missing or empty ids, and the rejected ones are malformed or unusual on purpose. Generating them would hide exactly what they test. Only the row with X twice is a plain list, so only that one goes through the function. The nested row keeps its 100000 unclosed tags, since that depth is the point of it.

Nothing outside the tests has to change, because the fixture still uses the same preferences calls and the same key. The number of assertions, the values they expect and the order of the toggles stay as they are, and that is what a review should confirm. No extra test is needed for the helper. If favouritesXml() were wrong by one character, the comparisons with storedText() in the toggle test would fail at once, because the other side is text that the program wrote.

@@ -21,12 +21,28 @@
         juce::File file = folder.getChildFile ("Velmor.settings");
         VelmorPreferences preferences { file };
 
+        static constexpr const char* favouritesKey = "presets.favourites";
+
         void storeRaw (const juce::String& text)
         {
-            preferences.settingsFile.setValue ("presets.favourites", text);
+            preferences.settingsFile.setValue (favouritesKey, text);
         }
 
-        juce::String storedText() { return preferences.settingsFile.getValue ("presets.favourites"); }
+        juce::String storedText() { return preferences.settingsFile.getValue (favouritesKey); }
+
+        juce::StringArray toggle (const juce::String& id) { return toggleFavouritePreset (preferences, id); }
+
+        /** The exact text held for a list of at least one id, where no id needs escaping. It is
+            spelt out by hand, so that the stored format is not checked against its own writer. */
+        static juce::String favouritesXml (const juce::StringArray& ids)
+        {
+            juce::String text ("<Favourites>");
+
+            for (const auto& id : ids)
+                text << "<Preset id=\"" << id << "\"/>";
+
+            return text + "</Favourites>";
+        }
 
         /** What a later instance reads back from the file on disk. */
         juce::StringArray readFromDisk()
@@ -45,65 +61,69 @@
 
     TEST_F (FavouritePresetsTest, ToggleAppendsAndRemovesAndSavesAtOnce)
     {
-        toggleFavouritePreset (preferences, "Vocals/Smooth Vocal");
-        toggleFavouritePreset (preferences, "Drums/Kick");
-        EXPECT_EQ (storedText(), juce::String ("<Favourites><Preset id=\"Vocals/Smooth Vocal\"/><Preset id=\"Drums/Kick\"/></Favourites>"));
+        const juce::StringArray both ("Vocals/Smooth Vocal", "Drums/Kick");
+        const juce::StringArray kickOnly ("Drums/Kick");
 
-        const auto list = toggleFavouritePreset (preferences, "Vocals/Smooth Vocal");
-        EXPECT_EQ (list, juce::StringArray ("Drums/Kick"));
-        EXPECT_EQ (storedText(), juce::String ("<Favourites><Preset id=\"Drums/Kick\"/></Favourites>"));
-        EXPECT_EQ (readFromDisk(), juce::StringArray ("Drums/Kick"));
+        toggle ("Vocals/Smooth Vocal");
+        toggle ("Drums/Kick");
+        EXPECT_EQ (storedText(), favouritesXml (both));
+
+        EXPECT_EQ (toggle ("Vocals/Smooth Vocal"), kickOnly);
+        EXPECT_EQ (storedText(), favouritesXml (kickOnly));
+        EXPECT_EQ (readFromDisk(), kickOnly);
 
         // Removing the last favourite leaves an empty root element, not a missing key.
-        toggleFavouritePreset (preferences, "Drums/Kick");
+        toggle ("Drums/Kick");
         EXPECT_EQ (storedText(), juce::String ("<Favourites/>"));
     }
 
     TEST_F (FavouritePresetsTest, IdsAreComparedWithCase)
     {
-        toggleFavouritePreset (preferences, "a");
+        toggle ("a");
         // Differs from the first id in case alone, so it must be added as a second favourite, not
         // remove the first.
-        toggleFavouritePreset (preferences, "A");
+        toggle ("A");
         EXPECT_EQ (preferences.getFavouritePresets(), juce::StringArray ("a", "A"));
     }
 
     TEST_F (FavouritePresetsTest, HandEditedValues)
     {
-        struct Case { juce::String stored; juce::StringArray expected; };
-        // Repeated ids collapse to one. The root name is free and the Preset tag matches in either
-        // case, but other tags and missing or empty ids are skipped. Text that cannot be accepted
-        // gives an empty list, including 100000 nested tags that are never closed.
+        // The rule is the failure message, as the stored text can be huge or empty.
+        struct Case { const char* rule; juce::String stored; juce::StringArray expected; };
         const Case cases[] {
-            { "<Favourites><Preset id=\"X\"/><Preset id=\"X\"/></Favourites>", juce::StringArray ("X") },
-            { "<Other><preset id=\"A\"/><PRESET id=\"B\"/><Item id=\"C\"/><Preset/><Preset id=\"\"/></Other>", juce::StringArray ("A", "B") },
-            { "not xml", {} },
-            { "<Favourites><Preset id=\"A\"><?pi?>text</Preset></Favourites>", {} },
-            { "<Favourites>" + juce::String::repeatedString ("<Preset id=\"deep\">", 100000), {} },
-            { "", {} },
+            { "repeated ids collapse to one",
+              favouritesXml (juce::StringArray ("X", "X")), juce::StringArray ("X") },
+            { "any root name and either case of Preset will do; other tags and missing or empty ids are skipped",
+              "<Other><preset id=\"A\"/><PRESET id=\"B\"/><Item id=\"C\"/><Preset/><Preset id=\"\"/></Other>",
+              juce::StringArray ("A", "B") },
+            { "text that is not XML gives an empty list", "not xml", {} },
+            { "a processing instruction and text inside a Preset give an empty list",
+              "<Favourites><Preset id=\"A\"><?pi?>text</Preset></Favourites>", {} },
+            { "deeply nested tags that are never closed give an empty list",
+              "<Favourites>" + juce::String::repeatedString ("<Preset id=\"deep\">", 100000), {} },
+            { "an empty value gives an empty list", "", {} },
         };
 
         for (const auto& c : cases)
         {
             storeRaw (c.stored);
-            // The message is cut to 80 characters because the nested case is huge.
-            EXPECT_EQ (preferences.getFavouritePresets(), c.expected) << c.stored.substring (0, 80);
+            EXPECT_EQ (preferences.getFavouritePresets(), c.expected) << c.rule;
         }
     }
 
     TEST_F (FavouritePresetsTest, OneClickRemovesEveryCopyAndReplacesAnUnreadableValue)
     {
-        storeRaw ("<Favourites><Preset id=\"X\"/><Preset id=\"Y\"/><Preset id=\"X\"/></Favourites>");
+        storeRaw (favouritesXml (juce::StringArray ("X", "Y", "X")));
         // Both copies of X must go in one toggle; dropping just the first would leave the preset a
         // favourite.
-        EXPECT_EQ (toggleFavouritePreset (preferences, "X"), juce::StringArray ("Y"));
-        EXPECT_EQ (storedText(), juce::String ("<Favourites><Preset id=\"Y\"/></Favourites>"));
+        EXPECT_EQ (toggle ("X"), juce::StringArray ("Y"));
+        EXPECT_EQ (storedText(), favouritesXml (juce::StringArray ("Y")));
 
         storeRaw ("}{ not xml");
         // An unreadable value counts as an empty list, so the toggle adds Z and overwrites the old
         // text.
-        EXPECT_EQ (toggleFavouritePreset (preferences, "Z"), juce::StringArray ("Z"));
-        EXPECT_EQ (storedText(), juce::String ("<Favourites><Preset id=\"Z\"/></Favourites>"));
+        EXPECT_EQ (toggle ("Z"), juce::StringArray ("Z"));
+        EXPECT_EQ (storedText(), favouritesXml (juce::StringArray ("Z")));
     }
 
     TEST_F (FavouritePresetsTest, AnEmptyIdWritesNothing)
@@ -111,7 +131,7 @@
         storeRaw ("kept as it is");
         // With an empty id the toggle must return before writing, so even text it cannot read
         // survives unchanged.
-        EXPECT_TRUE (toggleFavouritePreset (preferences, {}).isEmpty());
+        EXPECT_TRUE (toggle ({}).isEmpty());
         EXPECT_EQ (storedText(), juce::String ("kept as it is"));
     }
 
@@ -120,7 +140,7 @@
         // Names no known preset and holds characters that XML reserves, so it survives the trip
         // through the file just when writing escapes them and reading restores them.
         const juce::String odd ("Odd & \"quoted\" <id>");
-        toggleFavouritePreset (preferences, odd);
+        toggle (odd);
         EXPECT_EQ (readFromDisk(), juce::StringArray (odd));
     }
 }
